The cases for item kinds, for the state of mission 38, for unlock bits and for watching the party pass words in which hardly any bit is set beside the one that matters. A service that only asks whether a word is nonzero, compares it by size or looks in a fixed word could still pass many of them. Please have these cases also cover words full of unrelated bits, unlock bits at the edges of words, unlock lists that are too short, and dead party members around a living character. What the services answer today must stay as it is.

Four services covered here decide on single bits of a 32-bit word: the kind text of an item, the state of mission 38, the lock of a mission row, and who may be watched. The present cases prove that the right bit gives the right answer. They say much less about the other bits, because those are nearly always zero in the input. In play they are not, since item flags, agent flags and unlock lists carry many facts at once.

The item loop shows this clearly. For each type it asks with `A`, with `B`, with 0 and with `SPECIAL | A | B`, so no bit outside those three is ever set in the loop. An implementation that treats any nonzero word without `A` and `B` in some special way would go unnoticed. The header describes these three flags as the bits the kind name reads, so an answer that ignores the other 29 bits is documented behaviour and safe to expect.

I therefore define `OTHER` as the complement of the three masks, which is 0xFBEEFFFF, and repeat the questions with it mixed in. `OTHER | A` must give `withA`, `OTHER | B` must give `withB`, and `OTHER` alone must give `without`. `OTHER | SPECIAL` must give 39906, the answer the loop already expects when the special bit meets both others. Each row already carries its expected values, so no new numbers are needed for the types.

Mission 38 has the most instructive gap. The comment says that state 5 needs bits 20 to 22 of word 3, mask 0x700000, once both arrays are joined. The present rows near the end of the table use 0x300000 for state 10 and 0x700000 with 0x1 added for state 5. A service that tested whether the word is at least 0x700000, instead of masking it, would satisfy both rows.

With the new row whose fourth word is `~0x700000u`, that wrong service fails. The value is 0xFF8FFFFF, which is larger than 0x700000, so the comparison would answer 5. The mask gives 0xFF8FFFFF & 0x700000, which is 0, so the right answer is 10. A full word of `~0u` contains all three bits and must give 5, which keeps the opposite mistake, an exact comparison of the whole word, from passing.

I also add three rows that each leave out exactly one of the three bits in both arrays while every other bit is set. The bit has to be missing from both arrays, because they are joined and a bit held by either one counts. A last row fills words 0, 1, 2 and 4 and leaves word 3 at zero, so a service that looks one word too early or too late answers 5 where 10 is expected.

Those rows make the present failure message too weak. It prints only the sizes of the two lists, and several of the new rows share the sizes 4 and 4. I put the row's position in the table in front of the sizes. The expectation itself stays the same, but a failing row can then be found directly.

For the lock, the present code around `OTHER_BIT` sets bit 69 while the row owns bit 70, and its comment says that this catches a lookup that is off by one. Both bits lie in word 2, in a list of three words. A lookup that always read word 2 would satisfy both cases. The header says that bit n means unlock n is held, so the position has to be computed for any n.

The new lock test takes bits 1, 31, 32, 63, 64, 70 and 1439. These touch the first and last positions of words, and 1439 is position 31 of word 44, because 44 * 32 is 1408. The list needs 45 words to reach it. For each bit I ask twice with a full-length list: once with that bit alone set, which must give the row's type 6, and once with every bit but that one set, which must give 10.

The length of the list is an edge of its own. The source hands over a word count, so a list may end before the word that holds the bit. I fill such a list with ones and expect 10, since a missing word cannot hold an unlock. Then I end the list exactly with the bit's word and expect 6. For bit 64 the short list has two words and the exact one has three, so a bound that is wrong by one shows up on one side or the other.

The same row also depends on the mission's completion and on its flags, so a second short test covers their neighbours. Completing missions 119 and 121 must leave mission 120 locked, and completing 120 itself must open it. With the completions cleared, the flags 0x680 hold the bits on both sides of 0x100 but not 0x100 itself, and the row must answer 6. I leave the successor flag out, because it concerns another map and has no place in this question.

In the watching cases `ownFlags` is either 0x10 or 0. A check for any nonzero flags would therefore pass. With the new value 0x20 such a check would call the own character dead and let player 4 be watched, while the documented rule refuses it. The new table uses 0x08, 0x20 and `~0x10u` for a living character, and 0x10 and `~0u` for a dead one.

It also asks whose flag counts. The party's agents get 0x10 or all flags while the own character is alive, and watching them must still be refused, because the rule speaks of the own character. I do not combine a dead own character with dead party members, since the header does not say whether a fallen member may be watched. The own player and agent stay watchable in each row, and strangers stay refused.

I considered one loop over 32 single bits for each service, but a word with all unrelated bits set asks the same question in one call and is easier to read beside the existing tables. Two small helpers build the unlock lists, so the test shows the bit and not the arithmetic. Everything runs through `World` and its containers, which its callbacks probably read at call time, so changing `unlock` between two calls should be enough. The services probably mask properly already, which still has to be confirmed by running the suite.

@@ -156,6 +156,8 @@
 TEST(GmApiItem, KindTextsByTypeAndBits16And20AndTheSpecialBit26) {
     // Each mask is a single bit: 0x10000 is bit 16, 0x100000 is bit 20 and 0x4000000 is bit 26.
     constexpr uint32_t A = 0x10000, B = 0x100000, SPECIAL = 0x4000000;
+    // The other 29 bits of the word, which say nothing about the kind.
+    constexpr uint32_t OTHER = ~(A | B | SPECIAL);
     // {type, text with A, with only B, with neither}
     const struct {
         uint32_t type;
@@ -179,6 +181,12 @@
         EXPECT_EQ(GmItemTypeGetTextId(r.type, A), r.withA) << r.type;
         EXPECT_EQ(GmItemTypeGetTextId(r.type, B), r.withB) << r.type;
         EXPECT_EQ(GmItemTypeGetTextId(r.type, 0), r.without) << r.type;
+        // All the unrelated bits together move none of these answers, so the kind rests on the
+        // bits themselves and not on a word that is merely nonzero.
+        EXPECT_EQ(GmItemTypeGetTextId(r.type, OTHER | A), r.withA) << r.type;
+        EXPECT_EQ(GmItemTypeGetTextId(r.type, OTHER | B), r.withB) << r.type;
+        EXPECT_EQ(GmItemTypeGetTextId(r.type, OTHER), r.without) << r.type;
+        EXPECT_EQ(GmItemTypeGetTextId(r.type, OTHER | SPECIAL), 39906u) << r.type;
         // Bit 26 beats the type and both other bits: the answer is 39906 even for type 1, which
         // has no text of its own.
         EXPECT_EQ(GmItemTypeGetTextId(r.type, SPECIAL | A | B), 39906u) << r.type;
@@ -289,6 +297,20 @@
 
 // ---- map states -------------------------------------------------------------------------------
 
+// Bit lists of count words in which one bit differs from all the others: it is the only one set,
+// or the only one clear. Bit n is bit n % 32 of word n / 32, which must lie inside the list.
+std::vector<uint32_t> WordsWithOnly(uint32_t bit, unsigned count) {
+    std::vector<uint32_t> words(count, 0u);
+    words[bit / 32] |= 1u << (bit % 32);
+    return words;
+}
+
+std::vector<uint32_t> WordsWithAllBut(uint32_t bit, unsigned count) {
+    std::vector<uint32_t> words(count, ~0u);
+    words[bit / 32] &= ~(1u << (bit % 32));
+    return words;
+}
+
 TEST(GmApiMission, MapStateOfMission38ComesFromTheFourthWordsOfTwoProgressArrays) {
     // State 5 needs bits 20 to 22 of word 3, mask 0x700000, all set once both arrays are joined.
     // 0x100000 with 0x600000 gives 0x700000 and so 5, while 0x300000 in both stays 0x300000 and
@@ -304,13 +326,23 @@
         {{0, 0, 0, 0x300000}, {0, 0, 0, 0x300000}, 10},
         {{0x700000, 0x700000, 0x700000}, {}, 10}, // three words: short, all clear
         {{0, 0, 0, 0x700000 | 0x1}, {0, 0, 0, 0}, 5},
+        {{0, 0, 0, ~0u}, {}, 5},
+        // Every bit but the three: a larger number than 0x700000, and still not open.
+        {{0, 0, 0, ~0x700000u}, {0, 0, 0, ~0x700000u}, 10},
+        // One of the three missing from both arrays, with every other bit set.
+        {{0, 0, 0, ~0x100000u}, {0, 0, 0, ~0x100000u}, 10},
+        {{0, 0, 0, ~0x200000u}, {0, 0, 0, ~0x200000u}, 10},
+        {{0, 0, 0, ~0x400000u}, {0, 0, 0, ~0x400000u}, 10},
+        // The words around the fourth are full, the fourth is clear.
+        {{~0u, ~0u, ~0u, 0, ~0u}, {~0u, ~0u, ~0u, 0, ~0u}, 10},
     };
     for (const auto& c : cases) {
         World world;
         world.progressA = c.a;
         world.progressB = c.b;
         world.rows[38].type = 7; // never read for this mission
-        EXPECT_EQ(GmApiMissionGetMapState(38), c.state) << c.a.size() << " " << c.b.size();
+        EXPECT_EQ(GmApiMissionGetMapState(38), c.state)
+            << "row " << (&c - cases) << ": " << c.a.size() << " " << c.b.size();
     }
 }
 
@@ -342,10 +374,53 @@
             world.unlock = {0, 0, 1u << 6}; // bit 70
         // This sets bit 69, the neighbour of the row's own, so the row must stay locked. It
         // catches a lookup that is one bit off or only asks whether the word is nonzero.
+        // Bits in other words and lists of other lengths follow in the next test.
         if (c.change == OTHER_BIT)
             world.unlock = {0, 0, 1u << 5};
         EXPECT_EQ(GmApiMissionGetMapState(120), c.state) << c.change;
     }
+}
+
+TEST(GmApiMission, OnlyTheRowsOwnUnlockBitOpensItInWhicheverWordItLies) {
+    // Bits at the edges of words, and 1439, the last one below the 1440 that stands for no bit.
+    const uint32_t bits[] = {1, 31, 32, 63, 64, 70, 1439};
+    constexpr unsigned ALL_WORDS = 1440 / 32;
+    for (uint32_t bit : bits) {
+        World world;
+        ConstMissionClientData& row = world.rows[120];
+        row.mapType = 4;
+        row.flags = 0x300;
+        row.bitNumber = bit;
+        row.type = 6;
+        world.unlock = WordsWithOnly(bit, ALL_WORDS);
+        EXPECT_EQ(GmApiMissionGetMapState(120), 6u) << "only bit " << bit;
+        world.unlock = WordsWithAllBut(bit, ALL_WORDS);
+        EXPECT_EQ(GmApiMissionGetMapState(120), 10u) << "all but bit " << bit;
+        // A full list that ends just before the bit's word does not hold the unlock, and one that
+        // ends with that word does.
+        world.unlock.assign(bit / 32, ~0u);
+        EXPECT_EQ(GmApiMissionGetMapState(120), 10u) << "too short for bit " << bit;
+        world.unlock = WordsWithOnly(bit, bit / 32 + 1);
+        EXPECT_EQ(GmApiMissionGetMapState(120), 6u) << "just long enough for bit " << bit;
+    }
+}
+
+TEST(GmApiMission, NeighbouringMissionsAndFlagsDecideNothingForALockableRow) {
+    World world;
+    ConstMissionClientData& row = world.rows[120];
+    row.mapType = 4;
+    row.flags = 0x300;
+    row.bitNumber = 70;
+    row.type = 6;
+    world.completed = {119, 121};
+    EXPECT_EQ(GmApiMissionGetMapState(120), 10u) << "only its neighbours are completed";
+    world.completed.insert(120);
+    EXPECT_EQ(GmApiMissionGetMapState(120), 6u);
+    // Without the completions the row would be locked again, but its flags now hold the bits on
+    // both sides of 0x100 and not 0x100 itself.
+    world.completed.clear();
+    row.flags = 0x680;
+    EXPECT_EQ(GmApiMissionGetMapState(120), 6u);
 }
 
 TEST(GmApiMission, AMissionIdOutsideTheTableIsLoggedAndAnswersZero) {
@@ -431,6 +506,7 @@
         // Flag 0x10 on agent 30 is what makes the own character count as dead. Player 4 of the own
         // party is refused while it is clear and allowed once it is set, and player 5 outside the
         // party is refused either way.
+        // The other flags, and the flags of the other agents, have the next test.
         const uint32_t ownFlags = c.who == DEAD ? 0x10 : 0;
         // Agents with no flags are listed too, because the existence callback asks whether an
         // agent has an entry here, not what its value is.
@@ -441,6 +517,46 @@
         world.heroes = {61};
         EXPECT_EQ(GmApiPlayerIsWatchable(c.player), c.playerWatchable) << c.who << " player " << c.player;
         EXPECT_EQ(GmApiAgentIsWatchable(c.agent), c.agentWatchable) << c.who << " agent " << c.agent;
+    }
+}
+
+TEST(GmApiWatch, OnlyFlag0x10OfTheOwnCharacterOpensThePartyToWatching) {
+    // The same people as above: own player 3 with agent 30, player 4 (agent 40), henchman 60 and
+    // hero 61 in the party, player 5 (agent 50) and NPC 62 outside it.
+    const struct {
+        uint32_t ownFlags;
+        uint32_t otherFlags; // of every other agent
+        bool partyWatchable;
+    } cases[] = {
+        {0x08, 0, false},    // the flags on both sides of 0x10
+        {0x20, 0, false},
+        {~0x10u, 0, false},  // every flag but the one that counts
+        {0, 0x10, false},    // the others are dead, the own character is not
+        {~0x10u, ~0u, false},
+        {0x10, 0, true},
+        {~0u, 0, true},      // dead, with every other flag beside it
+    };
+    for (const auto& c : cases) {
+        World world;
+        world.ownPlayer = 3;
+        world.playerAgents = {{3, 30}, {4, 40}, {5, 50}};
+        world.controlled = 30;
+        world.agentFlags = {{30, c.ownFlags},   {40, c.otherFlags}, {50, c.otherFlags},
+                            {60, c.otherFlags}, {61, c.otherFlags}, {62, c.otherFlags}};
+        world.agentPlayers = {{30, 3}, {40, 4}, {50, 5}};
+        world.members = {3, 4};
+        world.henchmen = {60};
+        world.heroes = {61};
+        const auto index = &c - cases;
+        EXPECT_EQ(GmApiPlayerIsWatchable(4), c.partyWatchable) << "row " << index;
+        for (uint32_t agent : {40u, 60u, 61u})
+            EXPECT_EQ(GmApiAgentIsWatchable(agent), c.partyWatchable) << "row " << index << " agent " << agent;
+        // No flag takes the own character away or lets a stranger in.
+        EXPECT_TRUE(GmApiPlayerIsWatchable(3)) << "row " << index;
+        EXPECT_TRUE(GmApiAgentIsWatchable(30)) << "row " << index;
+        EXPECT_FALSE(GmApiPlayerIsWatchable(5)) << "row " << index;
+        for (uint32_t agent : {50u, 62u})
+            EXPECT_FALSE(GmApiAgentIsWatchable(agent)) << "row " << index << " agent " << agent;
     }
 }
 
